An import file that starts with a UTF-16 byte-order mark is never checked for zero characters. A stray U+0000 in such a file goes straight into the decoded text, and no line is reported for it. Files in the other encodings follow a documented rule, and marked UTF-16 should follow it too. A line holding a zero character is emptied, keeps its line break and is named in the list of emptied lines. Zero characters in the first line, or in more than a quarter of the lines, mean the source is binary and gives no text.

The header promises one rule for zero bytes: a line holding one is emptied and named, and zero bytes in the first line or in more than a quarter of the lines mean binary. `recognise` does not apply that rule to a source with a UTF-16 mark. It sets `mode_`, `encoding_` and `offset_`, then returns, and its own comment says that no zero-byte scan is done. `binary_` and `nulLines_` therefore keep their defaults, whatever the rest of the source contains.

Skipping a byte scan there is reasonable, because ordinary ASCII in UTF-16 has a zero byte in every unit. What matters in UTF-16 is a zero unit, the pair 00 00. Today `decodeUtf16` treats that unit like any other character: it is no surrogate, so it reaches `appendUtf8` as code point 0. The CSV and vCard readers probably then see a NUL inside a field, and the user is not told which line was damaged.

Take the text "a\r\nb\0c\r\nd\ne\0\nf\ng\nh\ni\n" in little-endian UTF-16 behind FF FE. It has eight lines, and lines 2 and 4 hold a zero unit. At present both NULs come through in the text and `nulLines` is empty. Under the rule, two damaged lines give 2 * 4 = 8, which is not more than 8, so the source stays text. The result should be "a\r\n\r\nd\n\nf\ng\nh\ni\n" with lines 2 and 4 named.

A second input shows the binary side. A UTF-32 little-endian file starts with FF FE 00 00, so it passes for marked UTF-16. With a single letter a after the mark, the units from offset 2 are 0000, 0061 and 0000, and today they decode to a NUL, the letter and another NUL. The zero unit is in line 1, so the rule makes the source binary. That is a better answer than a text in which NULs alternate with letters.

I want `findNulLines` to do the counting for both kinds of source, because the first-line test and the quarter test belong in one place. Its signature can stay, since `mode_` is already set when the marked branch would call it. In `Mode::Lines` it keeps stepping one byte at a time and compares the same values as before. In the UTF-16 modes it steps two bytes and compares whole units. A character such as U+0A00 or U+010A, which merely contains the byte 0A, therefore does not count as a line break.

Stepping by units puts a condition on the buffer. `pieceBytes_` may be odd, and an odd buffer would split a unit between two reads and misalign every unit in the second of them. I round the buffer size up to a multiple of the unit width, which leaves byte mode as it is. A lone odd byte at the end of the source makes no unit and is not counted, which agrees with `decodeUtf16` leaving it out of its units. Both functions need to assemble a unit from two bytes in either order, so that arithmetic moves into one small helper beside the surrogate tests.

For the emptying, one option is to hold back whole lines until their break arrives. UTF-16 does not need that. The numbers of the damaged lines are known before decoding starts, so `decodeUtf16` can drop units as it meets them while `line_ + 1` equals the next named line. Nothing accumulates in `carry_` for a very long damaged line. At each line feed `line_` goes up, and `nextNul_` advances if the line just finished was a named one, so adjacent damaged lines work as well.

The line break needs care. A carriage return in a dropped line should survive only as part of CRLF, which depends on the following unit. If that unit is not in `carry_` yet and the source has not ended, the loop has to stop and keep the carriage return, exactly as it already does for a high surrogate. The line feed itself is never dropped: it falls through to the normal `appendUtf8` call.

Callers will notice two things beyond the emptied lines. A marked file is now read through once before decoding, which costs time but only one buffer of memory. Also, a short marked file that merely ends in a zero unit after its last line break can become binary: with two lines before it, that unit forms a third line, and 4 is more than 3. That is strict, but a byte-oriented file gets the same verdict from the same comparison, and I prefer one rule to a special case. UTF-16 without a mark takes another path in `recognise`, which I leave alone.

Tests should pin the eight-line example in both byte orders, with the text and the named lines checked. They should run it with piece sizes of 1, 2 and 3 bytes, so that a CRLF in a damaged line falls across a piece boundary. A zero unit in the first line, and zero units in two of four lines, should report binary. A marked file containing U+0A00 and no zero unit should decode as it does today, with no lines named.

@@ -171,6 +171,13 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-16 unit whose two bytes stand at `p`.
+char32_t utf16Unit(const char* p, bool little) {
+    const auto a = static_cast<unsigned char>(p[0]);
+    const auto b = static_cast<unsigned char>(p[1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+}
+
 }  // namespace
 
 ImportTextReader::ImportTextReader(const std::filesystem::path& path, std::size_t pieceBytes)
@@ -254,8 +261,14 @@
 // A text file with a stray zero byte here and there: the lines that hold
 // one are named, to be emptied as they are read. False when the zero bytes
 // are those of a binary file: in the first line, or in more than a quarter of them.
+// In the UTF-16 modes whole units are looked at: a zero unit counts, a zero byte does not.
 bool ImportTextReader::findNulLines(std::uint64_t from) {
-    std::vector<char> buf(std::min<std::uint64_t>(std::max<std::uint64_t>(size_, 1), pieceBytes_));
+    const std::size_t width = mode_ == Mode::Lines ? 1 : 2;
+    const bool little = mode_ == Mode::Utf16Le;
+    const std::size_t room =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(size_, 1), pieceBytes_);
+    // Rounded up to whole units, so that none is split between two reads.
+    std::vector<char> buf((room + width - 1) / width * width);
     std::size_t lines = 0;
     bool begun = false, zero = false;
     // Closes the current line. Lines are numbered from 1, and a line that held a zero byte is
@@ -267,10 +280,12 @@
     };
     for (std::uint64_t at = from;;) {
         const std::size_t got = bytesAt(at, buf.data(), buf.size());
-        for (std::size_t i = 0; i < got; ++i) {
+        for (std::size_t i = 0; i + width <= got; i += width) {
+            const char32_t u = width == 2 ? utf16Unit(buf.data() + i, little)
+                                          : static_cast<unsigned char>(buf[i]);
             begun = true;
-            if (buf[i] == '\0') zero = true;
-            if (buf[i] == '\n') endLine();
+            if (u == U'\0') zero = true;
+            if (u == U'\n') endLine();
         }
         if (!nulLines_.empty() && nulLines_.front() == 1) break;
         if (got < buf.size()) break;
@@ -291,12 +306,15 @@
     char head[4096];
     std::size_t got = bytesAt(0, head, sizeof head);
     std::string_view b(head, got);
-    // A UTF-16 byte-order mark settles the mode at once and is skipped. No zero-byte scan is done.
+    // A UTF-16 byte-order mark settles the mode at once and is skipped.
     if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")) {
         const bool little = b[0] == '\xFF';
         mode_ = little ? Mode::Utf16Le : Mode::Utf16Be;
         encoding_ = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
         offset_ = 2;
+        // Zero bytes are normal here, zero units are not: they are judged line by line. UTF-32 in
+        // little-endian order begins with the same mark and has a zero unit in its first line.
+        binary_ = !findNulLines(offset_);
         return;
     }
     // A UTF-8 mark is skipped by starting at byte 3, so it is never decoded as text.
@@ -346,16 +364,29 @@
 
 void ImportTextReader::decodeUtf16(std::string& out, bool atEnd) {
     const bool little = mode_ == Mode::Utf16Le;
-    auto unit = [&](std::size_t i) -> char32_t {
-        auto a = static_cast<unsigned char>(carry_[i]);
-        auto b = static_cast<unsigned char>(carry_[i + 1]);
-        return little ? (b << 8 | a) : (a << 8 | b);
+    auto unit = [&](std::size_t i) { return utf16Unit(carry_.data() + i, little); };
+    // Whether line `number` is one that findNulLines named.
+    auto named = [&](std::size_t number) {
+        return nextNul_ < nulLines_.size() && nulLines_[nextNul_] == number;
     };
     // An odd trailing byte is left out of the units and stays in carry_ until the end.
     const std::size_t n = carry_.size() & ~std::size_t{1};
     std::size_t i = 0;
     for (; i < n; i += 2) {
         char32_t u = unit(i);
+        if (u == U'\n') {
+            // The line ends here, and its line feed is kept even when its text was dropped.
+            ++line_;
+            if (named(line_)) ++nextNul_;
+        } else if (named(line_ + 1)) {
+            // A named line loses its text. A carriage return stays only as part of a CRLF.
+            if (u == U'\r') {
+                // Its line feed may be in the next piece.
+                if (i + 2 >= n && !atEnd) break;
+                if (i + 2 < n && unit(i + 2) == U'\n') out += '\r';
+            }
+            continue;
+        }
         if (isHighSurrogate(u)) {
             // Its low half may be in the next piece.
             if (i + 2 >= n && !atEnd) break;
